The PC speaker's timer channel ignores the BCD bit of its control word. A program that selects BCD counting and writes a count gets its bytes taken as binary, so the divisor, and with it the pitch, comes out wrong. With that bit set, the count should be taken as four decimal digits in each of the access modes: low byte, high byte, or low then high. A count of zero should stand for 10000, and reading the counter should answer in BCD too. Binary counting must behave exactly as it does today.

The lowest bit of the control word selects BCD counting, and the header of `Pit` lists it among the fields of that word. `scrivi_controllo` keeps the access mode in `accesso_` and the mode in `modo_`, but it drops this bit. From then on nothing records that the program asked for decimal counting.

The effect shows in `scrivi_contatore`. Each of its three access modes puts a number together from the bytes written and passes it to `come_divisore`, which only replaces 0 with 0x10000. The number is therefore always read as binary. `macchina.cpp` and `suono_speaker.cpp` both hand the program's raw value to `scrivi_controllo`, so the bit does reach this class.

Take the control word 0xB7, which means channel 2, low then high, mode 3, BCD, followed by the bytes 0x34 and 0x12. Today the divisor becomes 0x1234, which is 4660. The program meant 1234. In mode 3 that gives half-cycles of 2330 input cycles where 617 are due, so the tone is nearly four times too low. With the new code `divisore()` answers 1234.

Zero needs its own rule. It stands for the largest count, one more than the digits can express: 65536 in binary but 10000 in BCD. After 0xB7, the bytes 0x00 and 0x00 give 65536 today and will give 10000. `come_divisore` is already the place where zero is interpreted, so it takes a `bcd` argument and handles both the zero case and the decimal conversion. That way the three access modes cannot drift apart.

The flag has to live somewhere between the control word and the count. A separate `bool` member would be the obvious choice, but it means altering the class declaration for one bit. `accesso_` is private and uses only its two low bits, so I keep the flag there as `segno_bcd`, with value 4. I don't put it in `modo_`, because `modo()` returns that member to callers, and they would see an unexpected mode number.

The price is that `accesso_` can no longer be compared directly with the access constants. The `switch` in `scrivi_contatore` and the two comparisons in `leggi_contatore` must first apply `maschera_accesso`. If one were missed, a BCD count would fall into the `default` branch and be lost, or the bytes read back would be chosen wrongly. The initial value of `accesso_` is 3, which has the flag clear, so a `Pit` that has received no control word still counts in binary.

A counter latch must not disturb this. `scrivi_controllo` returns for `accesso_latch` before it assigns `accesso_`, and I set the flag together with that assignment. A latch word therefore leaves the BCD choice alone, whatever its lowest bit says. Any full control word for the channel sets the flag afresh, so 0xB6 after 0xB7 goes back to binary.

Reading back needs the reverse conversion. `leggi_contatore` answers with the count written, taken from `divisore_`. Once `divisore_` holds 1234, the present expression would return 0xD2 and 0x04, which is not what the program wrote. It must return 0x34 and 0x12, as it happens to do today because the bytes are stored without conversion. `in_bcd` produces the four low decimal digits, so a divisor of 10000 reads back as 0x0000, just as 65536 does in binary. I considered storing the raw count and converting it only where it is used, but `divisore()` is documented as a number from 1 to 65536 and should remain a true divisor.

Digits above 9 are not valid BCD, and I don't want to reject a write because of them, since the port has no way to report an error. `da_bcd` gives each such digit its value times the weight of its place. With low-byte access, 0x0A becomes 10 and then reads back as 0x10. The largest possible result comes from 0xFFFF, which gives 16665, still inside the documented range. That count reads back as 0x6665, because only four digits fit.

One more visible effect concerns a change of counting before a new count arrives. The divisor stays as it was, but it is read back in the format of the latest control word. After a binary count of 0x00D3, which is 211, the control word 0xB7 makes the counter read as 0x11 and 0x02, where today it gives 0xD3 and 0x00. I accept this because the value is still the same count, and the counter is waiting for a new one at that point anyway.

For binary words the results do not move. With the flag clear, `come_divisore` returns 0x10000 for zero and the number itself otherwise, as it does now, and `leggi_contatore` uses `divisore_` unconverted. The word 0xB6 that the existing tests write has its lowest bit clear, so those cases take this path.

New tests should pin the divisor after 0xB7 for 0x34 and 0x12 and for two zero bytes, expecting 1234 and 10000, and read each count back. Low-only access with 0x25 should give 25, and high-only access with 0x12 should give 1200, where today those bytes give 37 and 4608. With the gate open, the first transition after the 1234 count should come 617 cycles after the high byte is written. A last case should send a latch word between the control word and the count, and check that the count is still taken as decimal.

@@ -5,13 +5,42 @@
 namespace {
 constexpr uint8_t canale_2 = 0x80;
 constexpr uint8_t maschera_canale = 0xC0;
+constexpr uint8_t bit_bcd = 0x01;
 constexpr uint8_t accesso_latch = 0;
 constexpr uint8_t accesso_basso = 1;
 constexpr uint8_t accesso_alto = 2;
 constexpr uint8_t accesso_basso_alto = 3;
 constexpr uint8_t onda_quadra = 3;
 
-uint32_t come_divisore(uint32_t n) { return n == 0 ? 0x10000u : n; }
+// accesso_ holds the access mode in its two low bits and, above them, whether the count is BCD.
+constexpr uint8_t maschera_accesso = 3;
+constexpr uint8_t segno_bcd = 4;
+
+// The number that four BCD digits stand for. A digit above 9, which BCD does not have, counts for
+// its value times the weight of its place.
+uint32_t da_bcd(uint32_t cifre) {
+    uint32_t n = 0;
+    for (int posto = 12; posto >= 0; posto -= 4)
+        n = n * 10 + ((cifre >> posto) & 0xF);
+    return n;
+}
+
+// The four low decimal digits of a number, in BCD.
+uint32_t in_bcd(uint32_t n) {
+    uint32_t cifre = 0;
+    for (int posto = 0; posto < 16; posto += 4) {
+        cifre |= (n % 10) << posto;
+        n /= 10;
+    }
+    return cifre;
+}
+
+// The divisor for a count as written; 0 stands for one more than the digits can express.
+uint32_t come_divisore(uint32_t n, bool bcd) {
+    if (n == 0)
+        return bcd ? 10000u : 0x10000u;
+    return bcd ? da_bcd(n) : n;
+}
 }  // namespace
 
 void Pit::scrivi_controllo(uint8_t parola, double) {
@@ -21,6 +50,8 @@
     if (accesso == accesso_latch)
         return;  // a counter latch leaves the mode and the count alone
     accesso_ = accesso;
+    if ((parola & bit_bcd) != 0)
+        accesso_ = static_cast<uint8_t>(accesso | segno_bcd);
     modo_ = static_cast<uint8_t>((parola >> 1) & 7);
     if (modo_ > 5)
         modo_ = static_cast<uint8_t>(modo_ - 4);  // modes 6 and 7 are 2 and 3
@@ -31,12 +62,13 @@
 }
 
 void Pit::scrivi_contatore(uint8_t byte, double t) {
-    switch (accesso_) {
+    const bool bcd = (accesso_ & segno_bcd) != 0;
+    switch (accesso_ & maschera_accesso) {
     case accesso_basso:
-        carica(come_divisore(byte), t);
+        carica(come_divisore(byte, bcd), t);
         break;
     case accesso_alto:
-        carica(come_divisore(static_cast<uint32_t>(byte) << 8), t);
+        carica(come_divisore(static_cast<uint32_t>(byte) << 8, bcd), t);
         break;
     case accesso_basso_alto:
         if (meta_ == 0) {
@@ -44,7 +76,7 @@
             meta_ = 1;
         } else {
             meta_ = 0;
-            carica(come_divisore(static_cast<uint32_t>(byte) << 8 | basso_), t);
+            carica(come_divisore(static_cast<uint32_t>(byte) << 8 | basso_, bcd), t);
         }
         break;
     default:
@@ -93,10 +125,14 @@
 
 uint8_t Pit::leggi_contatore() {
     // The program never reads the counter back; the model answers with the count written rather
-    // than a running one, low byte then high byte as the access mode asks.
-    const auto n = static_cast<uint16_t>(divisore_ & 0xFFFF);
-    bool alto = accesso_ == accesso_alto;
-    if (accesso_ == accesso_basso_alto) {
+    // than a running one, low byte then high byte as the access mode asks, and in BCD if the last
+    // control word chose it.
+    const bool bcd = (accesso_ & segno_bcd) != 0;
+    const uint32_t scritto = bcd ? in_bcd(divisore_) : divisore_;
+    const auto n = static_cast<uint16_t>(scritto & 0xFFFF);
+    const auto accesso = static_cast<uint8_t>(accesso_ & maschera_accesso);
+    bool alto = accesso == accesso_alto;
+    if (accesso == accesso_basso_alto) {
         alto = lettura_alta_;
         lettura_alta_ = !lettura_alta_;
     }
